The native error measurement against the C library always starts its random inputs from the same seed and always runs 20000 rounds per loop. Anyone changing the math code who wants to try other or more inputs has to alter the test source and remember to put it back. Let ZO_MATH_SEED and ZO_MATH_ROUNDS in the environment set the starting seed and the round count for that measurement. A bad value, or a round count below today's, should fail the test. Failures should show the values that repeat them. With neither variable set, the inputs and the pinned hash must stay as they are.

The native measurement draws its inputs from an `Inputs` object whose state always begins at 12345, and both of its loops stop at a literal 20000. That makes a failure repeatable, which is worth keeping. It also means that every run looks at exactly the same inputs. Once those have passed, running the test again says nothing new about the functions.

This matters most when someone reworks a series or an argument reduction. The claim under test is a bound over wide ranges of doubles, and 20000 inputs per function is a thin sample of them. The natural next step is a longer run, or a run from another starting point. Today both mean changing literals in the source, and a changed seed in `Inputs` would also break the pinned hash, because every object starts from that one state.

So I want two settings that apply only to the measurement: a seed and a round count. Environment variables suit this best. The file defines no `main`, so a command-line flag would need argument handling somewhere else, and a compile-time macro would mean a rebuild for each seed. `std::getenv` needs only `<cstdlib>`, and it works however the test binary is started, provided that the environment is passed on.

`Inputs` gets a constructor that takes a seed, with 12345 as its default argument. A plain `Inputs in;` therefore still starts from the same state and draws the same numbers. This is what protects the pinned hash, and the comment beside `m_state` has to say that the hash now rests on the default seed. The pinned test must not read the environment at all, because a seed exported for a long run would otherwise make it fail for no good reason.

The effect of a seed is easy to follow through `Next()`. From 12345 the first state is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. That is the only first draw possible today. With `ZO_MATH_SEED=1` the first state becomes 1015568748, and the measurement goes on from there. With the variable unset, the first draw is 87628868 as before.

Any 32-bit value can serve as a seed, including 0, since the addend keeps the generator from sticking there. The multiplier is 1 modulo 4 and the addend is odd, so the generator runs through all 2^32 states in one cycle. A seed is therefore a starting point on that cycle and not a separate sequence, so two long runs can overlap. That is acceptable here, because the aim is to reach inputs that the default run does not reach.

The round count needs a lower limit. If the variable could ask for 10 rounds, a forgotten setting could weaken the check without anyone noticing. I make today's 20000 the minimum, so the setting can extend the measurement but cannot shorten it. The upper limit is the largest `int`, because the loops count in `int` and `input` takes one. A count of 20000 gives the same loops as now, 1000000 gives fifty times as many rounds, and 500 is refused.

Parsing has to be strict, because a setting that is misread is worse than none. `std::strtoull` skips leading spaces, accepts a minus sign and wraps the value, and it stops quietly at trailing characters. With it, `-1` or `1e6` would need extra checks around the call. A short digit loop is clearer: it refuses any character outside 0 to 9, and it compares the number with the maximum after each digit. That comparison also prevents overflow, since the number before each step is at most a 32-bit value and the accumulator has 64 bits.

An unset variable and an empty one both keep the default, because clearing a variable in a shell often leaves it empty. Anything else that is out of range or malformed stops the measurement with a message that names the variable and its limits. Falling back to the default would be the wrong choice here. Someone who mistypes `ZO_MATH_ROUNDS=1e6` would see a pass and believe that a million rounds had run.

A failure also has to remain repeatable. The unary assertion already prints the input with `std::hexfloat`, which is enough to call that one function again. To repeat the whole run, one needs the seed and the round count as well. The count matters because both loops share one stream, so the inputs of a later function depend on how many rounds the earlier ones took. A single `SCOPED_TRACE` at the top of the test attaches both values to any failure below it, written in the form in which they would be set, and the existing messages can stay as they are.

The parser and the round limits belong inside the `ZO_NATIVE` section, since only the measurement uses them. In the other build they would be unused functions in an unnamed namespace, which compilers tend to warn about. I keep the parser separate from `std::getenv` by passing it the text. Its rules can then be tested without changing the environment of the test process, which other tests share.

The parser test should pin down both limits as accepted and their outer neighbours as refused, along with signs, a leading space, trailing characters, and exponent and hex notation. One case deserves special care: 18446744073709551636 is 2^64 + 20, so a loop that checked the range only at the end would wrap and accept it as 20. The test should also show that unset, empty and refused texts leave the caller's value alone. For the functions themselves, the 1 ulp limit does not change. If another seed ever exceeds it, that is a finding to examine, either in our function or in the C library's, and the trace then shows how to get back to it.

@@ -2,7 +2,9 @@
  * Tests the portable math functions in three ways. Pinned bit patterns and a hash demand identical
  * results from each build, special values are compared with the C library, and the native build
  * also measures the error over wide input ranges. The comparisons share a distance in units in the
- * last place, and the random inputs come from a fixed stream, so a failure can be repeated.
+ * last place, and the random inputs come from a fixed stream, so a failure can be repeated. The
+ * environment variables ZO_MATH_SEED and ZO_MATH_ROUNDS take the native measurement to other and
+ * to more inputs; its failures show both values.
  */
 #include "PortableMath.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -25,9 +28,13 @@
     return u;
 }
 
-// A fixed stream of test inputs (its own generator, independent of the game's).
+// A stream of test inputs, fixed by its seed (its own generator, independent of the game's).
 class Inputs {
 public:
+    static constexpr std::uint32_t kDefaultSeed = 12345;
+
+    explicit Inputs(std::uint32_t seed = kDefaultSeed) : m_state(seed) {}
+
     double Any()  // any bit pattern: every range, infinities and NaNs included
     {
         const std::uint64_t u = (static_cast<std::uint64_t>(Next()) << 32) | Next();
@@ -44,9 +51,9 @@
         m_state = m_state * 1664525u + 1013904223u;
         return m_state;
     }
-    // Each Inputs object starts from this same state. Another seed, or an added, removed or moved
-    // draw, changes the inputs that follow and with them the pinned hash.
-    std::uint32_t m_state = 12345;
+    // The pinned hash rests on the default seed. Another default, or an added, removed or moved
+    // draw, changes the inputs that follow and with them the hash.
+    std::uint32_t m_state;
 };
 
 // Distance in units in the last place between two doubles of one sign.
@@ -168,13 +175,72 @@
 }
 
 #ifdef ZO_NATIVE
+namespace {
+
+// Limits of ZO_MATH_ROUNDS. The default is also the least, so that a setting left behind in the
+// environment cannot weaken the measurement.
+constexpr std::uint32_t kDefaultRounds = 20000;
+constexpr std::uint32_t kMaxRounds = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Reads a setting made of decimal digits only. A null or empty text keeps *value; one that is
+// malformed or outside [min, max] gives false and keeps it too.
+bool ParseSetting(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t* value)
+{
+    if (!text || !*text)
+        return true;
+    std::uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked at each digit, so that a long text cannot wrap round into the range.
+        if (number > max)
+            return false;
+    }
+    if (number < min)
+        return false;
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+}  // namespace
+
+TEST(PortableMathTest, MeasurementSettingsAreReadStrictly)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, 10, 200, &value));
+    EXPECT_TRUE(ParseSetting("", 10, 200, &value));
+    // The last one is 2^64 + 20, which would wrap to 20.
+    const char* const refused[] = {"9", "201", "-20", "+20", " 20", "20x", "2e1", "0x20",
+                                   "18446744073709551636"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseSetting(text, 10, 200, &value)) << text;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(ParseSetting("10", 10, 200, &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ParseSetting("200", 10, 200, &value));
+    EXPECT_EQ(value, 200u);
+}
+
 // Natively the C library is glibc's, whose functions (log10 aside) are
 // correctly rounded but for rare cases: ours stay within 1 ulp of them over
 // every range. glibc's log10 itself can be 2 ulps off, so log10 is measured
 // against the long double function.
 TEST(PortableMathTest, WithinOneUlpOfTheCLibrary)
 {
-    Inputs in;
+    std::uint32_t seed = Inputs::kDefaultSeed;
+    std::uint32_t roundSetting = kDefaultRounds;
+    ASSERT_TRUE(ParseSetting(std::getenv("ZO_MATH_SEED"), 0, kMaxSeed, &seed))
+        << "ZO_MATH_SEED must be a whole number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(ParseSetting(std::getenv("ZO_MATH_ROUNDS"), kDefaultRounds, kMaxRounds, &roundSetting))
+        << "ZO_MATH_ROUNDS must be a whole number from " << kDefaultRounds << " to " << kMaxRounds;
+    const int rounds = static_cast<int>(roundSetting);
+    // Both are needed to repeat a run: the loops share one stream, so the round count shifts the
+    // inputs of the later functions.
+    SCOPED_TRACE(::testing::Message() << "ZO_MATH_SEED=" << seed << " ZO_MATH_ROUNDS=" << rounds);
+
+    Inputs in(seed);
     // Cycles through four kinds of input: up to 800 in size, which passes both ends of exp's
     // range; up to 10; any bit pattern; and positive values spread evenly over the exponents, from
     // -1074 to 1023, denormals included.
@@ -203,7 +269,7 @@
         {"atan", Atan, [](double x) { return std::atan(x); }},
     };
     for (const Unary& f : unary) {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             double x = input(i);
             // Negative inputs would only yield NaN, so the logarithms get the magnitude.
             if (f.ours == Log || f.ours == Log10)
@@ -212,7 +278,7 @@
             ASSERT_LE(UlpDistance(f.ours(x), f.theirs(x)), 1) << f.name << " " << std::hexfloat << x;
         }
     }
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double x, y;
         switch (i % 4) {
         case 0: x = in.Unit() * 10; y = (in.Unit() - 0.5) * 100; break;
